When a newly created live aircraft turns out to be parked, only the static planned for its own stand is dropped from the parking plan. Statics planned for stands overlapping that one should be dropped too, so that none is later placed against the live aircraft.

When an act that is already parked is bound to its simulator object, the code erases the parkingPlan entries whose standId equals the act's own standId. It does not consider the neighbouring stands. A Stand carries an adjacent list with the ids of the stands whose circle overlaps its own, and the plan already treats a stand next to a planned one as blocked. Between two statics an overlap therefore counts as a conflict, but between a parked live aircraft and a planned static it does not. Such an entry can stay in the plan and probably leads to a static that touches the live aircraft and has to be removed again.

I extend the condition for erasing entries instead of waiting for a collision check to remove the static after it has been created. The adjacent list already expresses the overlap, so I need no distance calculation and no new threshold. The cost is that a small live aircraft on a large stand also clears neighbours that it would not physically reach. I accept that, because the plan is equally cautious between statics. The rule goes into a small helper next to the other local functions, which keeps the binding code short.

Suppose the act parks on stand 7, whose adjacent list holds 6 and 8, and the plan has entries for stands 6, 7 and 12. The present condition erases only the entry for 7, so 6 and 12 remain. With the new condition 6 and 7 both go and only 12 remains. If the adjacent list of stand 7 is empty, both versions leave 6 and 12.

gf_standWithId returns null when no stand has the id, so the helper must allow for that and then compare only the stand id itself, as happens now. The erasure leaves the planned and blocked marks of the stands alone, just as the present one does, and statics that are already placed are not touched. A test should pin down the example above, the unknown stand id, and that the remaining entries keep their order, since the plan is sorted by age.

@@ -89,6 +89,20 @@
     gf_queueClientEvent({objectId, gf_id(event), value});
 }
 
+// No static is planned on a stand a live aircraft stands on, nor on a stand whose circle overlaps
+// that one: the plan keeps the stands next to a planned one free in the same way.
+void lf_dropPlannedStaticsAround(std::uint32_t standId)
+{
+    // Null when no stand has the id; then only the id itself is compared.
+    const Stand* stand = gf_standWithId(standId);
+    std::erase_if(parkingPlan, [&](const ParkingPlanEntry& e) {
+        if (static_cast<std::uint32_t>(e.standId) == standId)
+            return true;
+        return stand != nullptr &&
+               std::find(stand->adjacent.begin(), stand->adjacent.end(), e.standId) != stand->adjacent.end();
+    });
+}
+
 // The entry's record: the one being created with its hex id and bound to its object.
 template <class Aircraft>
 Aircraft* lf_waitingRecord(std::vector<Aircraft>& list, const SimResult& entry)
@@ -133,10 +147,7 @@
             parkedHh = currentHh.load();
             if (logPar.value && !recreated)
                 gf_log(fmt::format("{:8}: {:8} parks {}", gf_standText(standId), callsign, gf_clockText()));
-            // No static is planned on a stand a live aircraft stands on.
-            std::erase_if(parkingPlan, [&](const ParkingPlanEntry& e) {
-                return static_cast<std::uint32_t>(e.standId) == standId;
-            });
+            lf_dropPlannedStaticsAround(standId);
         }
         // Cleared only after the log line above has tested it, so a recreated act skips that line
         // once and is logged the next time.
